Placing a supply adds its value to a running total, while placing a battery overwrites the value stored for that kind of battery. When the symbol is drawn, the user learns neither fact. After a source has been drawn, a short notice should give the stored number with its unit: the new total for a supply, the new value for a battery. If a battery replaces a different nonzero value, the notice should mention the old value too. Such extra wording may be dropped where the notice would get too long. The notices for a missing direction should stay as they are.

The function that places a source first updates the number behind `kept`, then sets the foreground to black and draws. The update has two meanings. If `source.sums` is true, the new value is added to the old one and passes through `checked`; otherwise it simply replaces the old one. The only call to `notify` sits in the branch where `draw` returns false. A successful draw therefore ends without any word about what happened to the number.

That silence matters because the two kinds of source look alike to the user. Each puts a symbol with a value on the canvas, and a second battery leaves the first one's ink in place. A user who draws two batteries can reasonably expect their values to add up, as supplies do, yet the state holds only the last battery of each kind. The status bar already has a mechanism for this: `notify` is meant for confirming a command as well as for explaining why one did nothing.

Take a voltage supply whose stored sum is 5 and a new value of 3. At present `kept` becomes 8, the symbol shows 3, and no notice appears. With the new lines the same call also shows "Voltage supplies now 8 V in total". For a positive battery holding 5 and given 3, `kept` becomes 3 as before, and the notice reads "Positive battery now 3 V, was 5 V". The words differ exactly where the arithmetic differs.

The notice needs a name and a unit for each source, and `Source` has neither. Adding fields to it would change a struct that is declared in a header. I prefer a small table here, `wordings`, keyed by the member in which a source keeps its number. That member already identifies the quantity, and comparing pointers to members is well defined. I also considered looking at `source.sums` alone, but it cannot tell a voltage supply from a current supply, which would leave the unit undecided.

The old battery value has to be read before the assignment, because `kept` is a reference to the stored member and the old number is gone afterwards. So `place` copies it into `before` first. The comparison itself belongs in `tail`, which returns " in total" for a summed source and the former value for a battery. It leaves out the former value when that is 0, since the state's fields start at 0 and 0 normally means that no battery of this kind has been placed yet. A genuine battery of 0 V is treated the same way, which loses nothing of interest. It also leaves it out when both values are equal, because "now 5 V, was 5 V" would only puzzle the reader.

Length is the next concern. A narrow window has room for about 40 letters in a notice, and `toText` can give 15 significant digits. The subject texts are 21 characters each, including the final space, so a battery of 0.333333333333333 V already takes 40 characters with its unit. Adding ", was 5 V" would make 49. I therefore append the tail only if the whole notice fits into `noticeRoom`. The stored number is never shortened, because a truncated number would be wrong rather than merely brief. An extreme value with a sign and a three-digit exponent can still exceed 40 characters on its own, and I accept that.

The failure path must keep its present behaviour. When `draw` returns false, the user still gets `countedOnly` for a summed source and `noDirection` for a battery, and the function now returns right after that. Without the return, the new notice would immediately replace the explanation of why nothing was drawn. An overflowing sum does not reach either notice, since `checked` throws before the assignment.

The number in the notice goes through `toText`, like the text that is drawn, so both follow the same format. For a supply the two still differ on purpose: the symbol shows the value just given, while the notice shows the sum. Adding 0.2 to a sum of 0.1 reads as 0.3, because 15 digits hide the binary remainder. A source whose member has no row in `wordings` gets no notice, which is a safer outcome than a wrong unit.

Neither the strokes nor the pen movement is touched, and the stored numbers are computed by the same expression. What a caller does notice is that the state's notice now changes after a successful placement. If the command behind the source panel sets a notice of its own afterwards, that one would win; this still has to be checked.

Tests should cover a supply placed twice, with the exact total and unit for both volt and ampere. For a battery they should cover the first placement, a different second value, and the same value again. One long value should pin down the limit of 40, where the tail disappears but the number stays whole. A placement without a valid heading should still give the two existing notices, with the value stored.

@@ -4,13 +4,19 @@
  * decides whether a new value replaces the number or adds to it, and one branch per heading. A
  * branch's strokes draw the symbol, and its after offset moves the pen past it. Batteries have a
  * table for each heading, while both supplies reuse one circle table and shift the pen before
- * drawing. place stores the number before drawing, so a failed draw still leaves it stored.
+ * drawing. place stores the number before drawing, so a failed draw still leaves it stored. After a
+ * successful draw, a notice says what the stored number has become: a supply's total, or a
+ * battery's value and the one that it replaced.
  */
 #include "circuit/sources.h"
 
 #include "canvas/notice.h"
 #include "circuit/numbers.h"
 #include "symbols/stroke_tables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace schemlet {
 
@@ -69,6 +75,54 @@
 constexpr SupplyBranches voltageSupplyBranches = supplyBranches(voltageRows);
 constexpr SupplyBranches currentSupplyBranches = supplyBranches(currentRows);
 
+// How a notice names a stored number and its unit. The member that keeps the number tells which
+// row belongs to a Source.
+struct Wording {
+    double CanvasState::*value;
+    std::string_view subject;
+    std::string_view unit;
+};
+
+constexpr Wording wordings[] = {
+    {.value = &CanvasState::batteryPositive, .subject = "Positive battery now ", .unit = " V"},
+    {.value = &CanvasState::batteryNegative, .subject = "Negative battery now ", .unit = " V"},
+    {.value = &CanvasState::supplyVoltage, .subject = "Voltage supplies now ", .unit = " V"},
+    {.value = &CanvasState::supplyCurrent, .subject = "Current supplies now ", .unit = " A"}};
+
+// A narrow window has room for about this many letters of a notice.
+constexpr std::size_t noticeRoom = 40;
+
+// What the notice adds to the stored number. A battery's former value is left out if it is 0, as it
+// is before the first battery, or if it has not changed.
+std::string tail(const Source& source, double before, double now, std::string_view unit)
+{
+    if (source.sums) {
+        return " in total";
+    }
+    if (before == 0 || before == now) {
+        return {};
+    }
+    return ", was " + toText(before) + std::string(unit);
+}
+
+// Shows what a source's number has become. The tail is dropped if the notice would get too long,
+// but the number is never shortened. A source without a wording gets no notice.
+void notifyStored(Form1& form, const Source& source, double before)
+{
+    const double now = form.*source.value;
+    for (const Wording& wording : wordings) {
+        if (wording.value == source.value) {
+            std::string notice = std::string(wording.subject) + toText(now) + std::string(wording.unit);
+            const std::string rest = tail(source, before, now, wording.unit);
+            if (notice.size() + rest.size() <= noticeRoom) {
+                notice += rest;
+            }
+            notify(form, notice);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Batteries keep only their last value. The two supplies have sums set to true and so accumulate.
@@ -83,13 +137,16 @@
     // checked runs before the assignment, so an overflowing sum throws with kept unchanged and
     // nothing drawn. Example: a supply holding 5 given 3 becomes 8, and a battery holding 5 given
     // 3 becomes 3.
+    const double before = kept;
     kept = source.sums ? checked(kept + value) : value;
     form.surface.setForeColor(black);
     // The text is the number as toText formats it, not as typed. When draw reports false, the
     // value is already stored, and the notice differs for summed sources and batteries.
     if (!draw(form.surface, form, source.branches, toText(value))) {
         notify(form, source.sums ? countedOnly : noDirection);
+        return;
     }
+    notifyStored(form, source, before);
 }
 
 } // namespace schemlet
